The random-voice comparison in the sound chip reference test checks the chip only through sound_mix, after pairs of 88200 Hz frames have been averaged into 44100 Hz output. Two wrong frames whose errors cancel, or a pair in the wrong order, can give the right average and pass unnoticed. The frames from sound_render_voices should also be compared with the reference, sample for sample, on random voices. That comparison should include odd frame counts, writes past the end, the status and the interrupt flag. The existing comparison of the mixed output must keep its random cases and its checks.

The random test draws a count for each chunk, hands it to compare_mix, and compare_mix calls sound_mix and checks the result against ref_mix. Every sample this test compares has therefore already passed through the mixer. The chip's interface renders voices at 88200 Hz and averages pairs of those frames into 44100 Hz output, so the comparison sees one number where the chip computed two. The mixed output is what the player hears, but it is a blurred view of the voice code that this test is meant to pin down.

A small example shows what gets lost. Suppose the reference has 100 and 103 on the left channel for one pair of rendered frames. Their sum is 203, and the truncated average is 101. If the chip rendered 101 and 102, or 103 and then 100, the sum would still be 203 and the average still 101. Under the present lines, the ASSERT_EQ in compare_mix compares 101 with 101 and passes in both cases. When the rendered frames are compared directly, the first wrong frame already differs, 101 or 103 against 100, and the assertion names that frame and its channel.

The second gap is the count. A mixed frame needs two rendered frames, so asking sound_mix for 5 frames means rendering 10, and no call from this test makes the renderer stop after an odd number. Where a call ends matters to a voice's interpolation, because its position between two samples has to carry over into the next call. With direct rendering, a chunk can be 5 frames long. The buffer then has 12 elements, the expected samples fill indexes 0 to 9, and index 10 must still hold 0x5555.

The interface already declares sound_render_voices, which takes the machine, a buffer and a count and writes interleaved stereo frames. The reference has a matching step in ref_render, which gives the left and right channels separately. I only need to interleave those two vectors in the order left, right. No second model is needed, and the reference stays the single description of what a voice does.

I want both comparisons to apply the same checks, so the loop over the samples, the filler check, and the status and interrupt checks go into compare_output. It takes the chip's buffer and the expected samples. compare_mix keeps its buffer of 2 * 3000 + 2 elements and its call to sound_mix, and then passes its buffer and the result of ref_mix on. compare_render does the same for sound_render_voices. The frame number in the failure message comes from the sample index, so it counts frames at whichever rate the failing test compares.

The filler does an extra job at the render rate. The interface says that sound_render_voices clears the frames first, and a buffer that starts as zeros could not show whether it does. compare_render fills the whole buffer with 0x5555, so a renderer that only added its voices to what was there would fail on the samples themselves. The first element past the last frame catches a write beyond the count, as it does for sound_mix.

One alternative is to replace some of the compare_mix calls with direct rendering inside the existing test, chosen at random. I decide against it, because an extra draw from rng would shift every later draw and change the voices and events that the existing seeds produce. Instead, the body of the test becomes check_random_voices, which takes a Rate, and two tests call it. With Rate::output, the count expression makes the same draws in the same order as now, so those cases stay as they are, and MatchesTheReferenceOnRandomVoices keeps its name.

The counts differ between the two rates on purpose. For sound_mix, the present expression includes values from -3 to 0 and the value 3000, which test how it handles empty and oversized requests. The declaration of sound_render_voices promises nothing about such counts, so I do not invent an expectation for them. At the render rate I draw from 1 to 2400, which is the rendered length of the usual 1 to 1200 output frames and includes odd values.

The fatal assertions need some care, because a failed ASSERT leaves only the function that contains it. compare_output is the last call in both compare_mix and compare_render, so nothing runs after a failure there. The HasFatalFailure check that follows the comparison then ends check_random_voices, just as it ends the test now. Nothing follows the call in either test body, so a failure is not buried under later mismatches.

I compare the status and the interrupt flag after direct rendering too. A voice that reaches its stop does so while it is being rendered, and sound_render_voices takes the machine, so it probably raises the interrupt itself rather than leaving that to the mixer. That is worth confirming in the chip's source. The opening comment of the file should also say that both rates are compared, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The chip against a plain reference model of the voices, sample for sample,
-// on random sample data and random voice settings; and random register
+// on random sample data and random voice settings, both as rendered at
+// 88200 Hz and as mixed to 44100 Hz; and random register
 // writes that must never read outside the sample ROM.
 #include <gtest/gtest.h>
 
@@ -271,7 +272,28 @@
         // zero or negative.
         std::vector<int16_t> out(2 * 3000 + 2, 0x5555);
         sound_mix(m, out.data(), count);
-        const std::vector<int> want = ref_mix(ref, count);
+        compare_output(out, ref_mix(ref, count), where);
+    }
+
+    // The same for the 88200 Hz frames, which sound_mix averages in pairs: errors that cancel
+    // within a pair show only here. count must be positive.
+    void compare_render(int count, const char* where) {
+        // The chip has to clear the frames first, so the filler also shows a buffer that it only
+        // added to.
+        std::vector<int16_t> out(2 * static_cast<size_t>(count) + 2, 0x5555);
+        sound_render_voices(m, out.data(), count);
+        std::vector<int> left, right;
+        ref_render(ref, left, right, count);
+        std::vector<int> want;
+        for (int i = 0; i < count; ++i) {
+            want.push_back(left[i]);
+            want.push_back(right[i]);
+        }
+        compare_output(out, want, where);
+    }
+
+    // Checks the samples, the filler right after them, the status and the interrupt.
+    void compare_output(const std::vector<int16_t>& out, const std::vector<int>& want, const char* where) {
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(out[i], want[i]) << where << ": frame " << i / 2 << (i % 2 ? " right" : " left");
         ASSERT_EQ(out[want.size()], 0x5555) << where << ": wrote past its count";
@@ -280,10 +302,16 @@
         ASSERT_EQ(m->sound_irq_flag, ref.status != 0 ? 1 : 0) << where;
     }
 
+    // Which frames a run compares: those of sound_mix or those of sound_render_voices.
+    enum class Rate { output, render };
+    void check_random_voices(Rate rate);
+
     int pitch_bit8[8] = {};
 };
 
-TEST_F(SoundChipReference, MatchesTheReferenceOnRandomVoices) {
+// Plays random voices for each seed in chunks, with random register writes between the chunks, and
+// compares every chunk at the given rate.
+void SoundChipReference::check_random_voices(Rate rate) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         sound_init(m);
         rng.seed(seed);
@@ -303,10 +331,17 @@
             random_key_on(n);
         }
         for (int chunk = 0; chunk < 30; ++chunk) {
-            const int count = chance(5) ? pick(-3, 0) : (chance(10) ? 3000 : pick(1, 1200));
+            // Empty and oversized counts are for sound_mix only. At the render rate the odd counts
+            // matter, because mixing always renders whole pairs.
+            const int count = rate == Rate::render
+                                  ? pick(1, 2400)
+                                  : (chance(5) ? pick(-3, 0) : (chance(10) ? 3000 : pick(1, 1200)));
             char where[64];
             std::snprintf(where, sizeof where, "seed %u chunk %d count %d", seed, chunk, count);
-            compare_mix(count, where);
+            if (rate == Rate::render)
+                compare_render(count, where);
+            else
+                compare_mix(count, where);
             // A failed ASSERT in compare_mix leaves only that helper, so the test has to stop
             // itself.
             if (HasFatalFailure()) return;
@@ -329,6 +364,14 @@
             }
         }
     }
+}
+
+TEST_F(SoundChipReference, MatchesTheReferenceOnRandomVoices) {
+    check_random_voices(Rate::output);
+}
+
+TEST_F(SoundChipReference, MatchesTheReferenceBeforeFramesAreAveraged) {
+    check_random_voices(Rate::render);
 }
 
 TEST_F(SoundChipReference, RandomRegisterWritesNeverReadOutsideTheSampleRom) {
